The trusted proxy settings test only tries a guesser and an owner who are both forwarded, and its one list names the local proxy last. It should also cover a local proxy named first in a list, and a list that names only other proxies. Either the guesser or the owner should also be able to arrive with no forwarded address. In every case the guesser should still be held right after the owner's answer. Without this, a host that mixes up these counts would pass. Every present check has to stay.

The present test walks a table of settings files. For each one it guesses wrong until the throttle is due, then sends the right password from `kGuesser` and from `kOwner`. The guesser must get "Too Many Attempts". The owner must get whatever the table row says, which depends on whether the local proxy, 127.0.0.1, is trusted. That pins the main promise, but only for one pair of senders, and both of them carry an X-Forwarded-For address.

The table has a gap of its own. Its only list is `["10.9.9.9", "127.0.0.1"]`, with the local proxy at the end. Suppose the settings reader kept only the last entry: the proxy would still be trusted, the owner would still get "User name and password correct", and the row would pass. With `["127.0.0.1", "10.9.9.9"]` the same reader would trust only 10.9.9.9, the owner would get "Too Many Attempts", and the new row would fail as it should. I also want a list made up only of other proxies, where the owner must be held, so that the mere presence of a list is not taken as trust.

The second gap is the client that is not forwarded at all. The web host's configuration says that a trusted proxy's X-Forwarded-For names the client, and that with no such proxy the connection's own address is used. A request without the header, coming from a trusted address, has nothing but the connection's address to count by. It should therefore be apart from the forwarded clients when the proxy is trusted, and share their single count when it is not. Those are the same two answers the table already holds in `ownerAnswer`, so no new column is needed.

The third gap concerns what happens after the owner gets in. The throttle is meant to forget the guesses from the address that signed in, and only those. If a host cleared the whole account instead, today's two checks would both pass, because the guesser is asked before the owner. Asking the guesser once more after the owner exposes it: such a host would answer "User name and password correct" where "Too Many Attempts" is due. In the rows where the proxy is not trusted, the owner is refused, so nothing is cleared and the guesser is held there too.

The simplest way to try other senders is to turn the test body into a function that takes the guesser's and the owner's address, and let short tests call it. I could add sender columns to `kCases` instead, but then every settings row would have to be repeated for each pair, and a failure would say less about which pair broke. With one test per pair, the test name gives the senders and `c.what` gives the settings. The existing test keeps its name and its pair, `kGuesser` and `kOwner`.

The moved body uses ASSERT macros, which need a function returning void and return only from that function. Here that is enough, because the loop over the cases moves into the function with them and each test does nothing except call it. A fatal failure therefore still ends the whole test, as it does today. Keeping the loop inside also spares each test from checking for a fatal failure itself.

For the sender without a header I use a null `kNotForwarded`, and `sign_in` sets `forwardedFor` only when it is given an address. The test client sends X-Forwarded-For only when that field is not empty, so leaving it alone is enough. A null pointer says "no address" plainly at the call, and it keeps `sign_in` as the one place that knows how a sender is expressed. Assigning the null pointer to the string directly would be undefined behaviour, so the condition is needed.

Timing needs care. The first wait ends at the next whole second of the host's clock, so the last failure and all the answers must fall within one second to mean anything. The third question to the guesser therefore has to come before `judged` is computed, and its expectation belongs inside the `if (judged)` block with the other two. The comment that speaks of both checks has to cover all of them now. One more sign-in makes a straddled second slightly more likely, but such a run is already tried again, up to five attempts.

The count up to the throttle stays as it is. `kAccountFromAddress.freeFailures` is 5, so the loop makes four wrong attempts and the fifth comes after the fresh second starts. The right password from the guesser is then refused. With the guesser not forwarded and the proxy trusted, those five failures should belong to 127.0.0.1, and `kOwner` signs in. With `{}` as settings, both are 127.0.0.1 and the owner is held.

The cost is run time. Six settings rows for each of three pairs means eighteen server starts at best, each with a wait of up to about a second. I think that is acceptable for a test that runs the real server, and splitting it into three tests keeps each one close to today's length. The new expectations still have to be confirmed against the running server, above all the sender without the header behind a trusted proxy, since that rule is inferred from the configuration's description.

@@ -1,6 +1,8 @@
 // A reverse proxy named in the settings file is trusted like one named by flag: the clients it
 // forwards count by their own addresses, so a guesser behind it slows only itself. Not named,
-// every forwarded client is the proxy's one address.
+// every forwarded client is the proxy's one address. A request that names no client counts by the
+// address of its connection: apart from the forwarded clients when the proxy is trusted, together
+// with them when it is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +23,19 @@
 
 const char* kGuesser = "203.0.113.7";
 const char* kOwner = "198.51.100.20";
+// Sends no X-Forwarded-For: the host has only the connection's address to count by.
+const char* kNotForwarded = nullptr;
 
 struct ProxyCase {
     const char* what;
     const char* settings;
-    const char* ownerAnswer;  // the owner's right password, from another forwarded address
+    const char* ownerAnswer;  // the owner's right password, sent from elsewhere than the guesses
 };
 
 const ProxyCase kCases[] = {
-    {"named as a list", R"({"trusted_proxy": ["10.9.9.9", "127.0.0.1"]})", "User name and password correct"},
+    {"named last in a list", R"({"trusted_proxy": ["10.9.9.9", "127.0.0.1"]})", "User name and password correct"},
+    {"named first in a list", R"({"trusted_proxy": ["127.0.0.1", "10.9.9.9"]})", "User name and password correct"},
+    {"a list of other proxies", R"({"trusted_proxy": ["10.9.9.9", "10.9.9.8"]})", "Too Many Attempts"},
     {"named as one address", R"({"trusted_proxy": "127.0.0.1"})", "User name and password correct"},
     {"another proxy named", R"({"trusted_proxy": "10.9.9.9"})", "Too Many Attempts"},
     {"none named", "{}", "Too Many Attempts"},
@@ -37,12 +43,12 @@
 
 AmfAnswer sign_in(const std::string& gateway, const char* from, const char* pass) {
     AmfClient c(gateway);
-    c.forwardedFor = from;
+    if (from) c.forwardedFor = from;
     return c.call(svc::kLogin, rt::Record{{"userName", "ann"}, {"pass", pass}, {"type", "email"}});
 }
 
 // The host keeps waits in whole seconds of its clock (time()): the first wait after the free
-// failures ends at the next whole second, so the last failure and both checks must fall within
+// failures ends at the next whole second, so the last failure and every check must fall within
 // one second for the answers to say anything. A run that straddles a second is tried again.
 std::int64_t clock_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -52,7 +58,10 @@
     std::this_thread::sleep_until(next);
 }
 
-TEST(TrustedProxySettings, AProxyNamedInTheSettingsFileMakesForwardedClientsCountApart) {
+// For every case: wrong passwords from `guesser` until it must wait, then the right one from
+// `guesser`, from `owner`, and from `guesser` once more. The guesser is held both times (the
+// owner's sign-in clears no count but its own); the owner gets the answer the case names.
+void expect_guesser_held(const char* guesser, const char* owner_from) {
     for (const auto& c : kCases) {
         bool judged = false;
         for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
@@ -70,16 +79,18 @@
                 owner.call(svc::kRegister, rt::Record{{"userName", "ann"}, {"pass", "pw"}, {"type", "email"}}).message(),
                 "Successfully inserted");
             for (int i = 1; i < web::throttle::kAccountFromAddress.freeFailures; ++i)
-                ASSERT_EQ(sign_in(gateway, kGuesser, "wrong").message(), "Incorrect user name or password") << c.what;
+                ASSERT_EQ(sign_in(gateway, guesser, "wrong").message(), "Incorrect user name or password") << c.what;
             sleep_into_a_fresh_second();
             const std::int64_t before = clock_now();
-            ASSERT_EQ(sign_in(gateway, kGuesser, "wrong").message(), "Incorrect user name or password") << c.what;
-            const std::string guesserAnswer = sign_in(gateway, kGuesser, "pw").message();
-            const std::string ownerAnswer = sign_in(gateway, kOwner, "pw").message();
+            ASSERT_EQ(sign_in(gateway, guesser, "wrong").message(), "Incorrect user name or password") << c.what;
+            const std::string guesserAnswer = sign_in(gateway, guesser, "pw").message();
+            const std::string ownerAnswer = sign_in(gateway, owner_from, "pw").message();
+            const std::string guesserAgain = sign_in(gateway, guesser, "pw").message();
             judged = clock_now() == before;
             if (judged) {
                 EXPECT_EQ(guesserAnswer, "Too Many Attempts") << c.what;
                 EXPECT_EQ(ownerAnswer, c.ownerAnswer) << c.what;
+                EXPECT_EQ(guesserAgain, "Too Many Attempts") << c.what << ": after the owner's answer";
             }
             server.signal(SIGTERM);
             EXPECT_EQ(server.wait(), 0) << c.what;
@@ -88,4 +99,18 @@
     }
 }
 
+TEST(TrustedProxySettings, AProxyNamedInTheSettingsFileMakesForwardedClientsCountApart) {
+    expect_guesser_held(kGuesser, kOwner);
+}
+
+// The guesses count against the connection's address, which a trusted proxy's clients do not share.
+TEST(TrustedProxySettings, AGuesserNotForwardedCountsApartFromAForwardedOwner) {
+    expect_guesser_held(kNotForwarded, kOwner);
+}
+
+// The other way round: the guesses count against the forwarded address, not the proxy's own.
+TEST(TrustedProxySettings, AForwardedGuesserCountsApartFromAnOwnerNotForwarded) {
+    expect_guesser_held(kGuesser, kNotForwarded);
+}
+
 }  // namespace
